The main label's mark is barely tested: the checks stop once a second label takes it and the first falls back to tag 0. Give Rotate3DLabel a test of its own that also covers who holds the mark afterwards, giving it up, and destroying the holder, so that a stale MainLabel() is caught.

The label checks sit at the end of a test that is otherwise about TBackdrop. They tag one label with -1, expect MainLabel() to return it, tag a second one, and expect the first label's Tag() to be 0. There they stop. MainLabel() is not asked again after the second label is tagged, and both labels are then destroyed at the end of the scope without any check on the static pointer.

This leaves room for real faults. Suppose SetTag(-1) on the second label reset the first label's tag but left the static pointer where it was. MainLabel() would still return the first label, yet the present checks would pass, because label.Tag() is 0 as expected. With the new test, the same fault fails, since MainLabel() has to equal second.get(). Likewise, a destructor that did not clear the pointer would go unnoticed today, whereas the new test expects nullptr after first.reset().

I prefer a separate test in the Rotate3DLabel suite to a longer tail on the backdrop test. TRotate3DLabel has its own SetTag, destructor and MainLabel(), so a failure there should be reported under the label's name, and a filter on that suite should run it. The two existing label expectations move into the new test with the same meaning, so nothing is lost and nothing is checked twice. Holding the labels in std::unique_ptr lets the test destroy the holder at a chosen moment.

Two points in the sequence need care. When the second label takes tag 3, the mark must become nullptr and must not return to the first label. Before the first label is destroyed, it has to hold the mark again, and I assert that explicitly; otherwise the final nullptr could simply be left over from the earlier release. The expected values follow from the header, which says that the label whose Tag is -1 is the main one. The destructor probably clears the pointer, as the backdrop's does.

@@ -101,13 +101,6 @@
     // object.
     first.reset();
     EXPECT_EQ(vkit::TBackdrop::MainBackdrop(), nullptr);
-
-    vkit::TRotate3DLabel label;
-    label.SetTag(-1);
-    EXPECT_EQ(vkit::TRotate3DLabel::MainLabel(), &label);
-    vkit::TRotate3DLabel other;
-    other.SetTag(-1);
-    EXPECT_EQ(label.Tag(), 0);
 }
 
 TEST(LabelStyle, TheRulesOfItsSetters)
@@ -165,6 +158,25 @@
     EXPECT_EQ(corners[2], QPoint(145, 63));
 }
 
+TEST(Rotate3DLabel, TheMainMarkMovesToTheLastTaggedAndGoesWithIt)
+{
+    auto first = std::make_unique<vkit::TRotate3DLabel>();
+    auto second = std::make_unique<vkit::TRotate3DLabel>();
+    first->SetTag(-1);
+    EXPECT_EQ(vkit::TRotate3DLabel::MainLabel(), first.get());
+    second->SetTag(-1);
+    EXPECT_EQ(first->Tag(), 0);
+    EXPECT_EQ(vkit::TRotate3DLabel::MainLabel(), second.get());
+    // Giving up the mark does not hand it back to the first label.
+    second->SetTag(3);
+    EXPECT_EQ(vkit::TRotate3DLabel::MainLabel(), nullptr);
+    // The first label must hold the mark again, or its destruction would prove nothing.
+    first->SetTag(-1);
+    EXPECT_EQ(vkit::TRotate3DLabel::MainLabel(), first.get());
+    first.reset();
+    EXPECT_EQ(vkit::TRotate3DLabel::MainLabel(), nullptr);
+}
+
 TEST(Rotate3DLabel, AnOpaqueLabelShowsNoEffect)
 {
     vkit::TRotate3DLabel label;
